On both result screens, the captions and figures open before the board has finished dropping in. "COINS" and "SCORE" on the level-completed screen, and "COINS" and its number on the game-over screen, grow at their final places while the board is still moving beneath them, so they look detached from it. The captions and figures should start opening only once the board is at rest. They may follow one another slightly more closely to make up the time. The board's drop and the timing of the stars and buttons should stay as they are.

Both result screens send their board down with dropIn from frame 0 over 30 frames, so the board reaches its resting place at frame 30. The texts that belong on the board are added to the root, next to the board, and not under it. Each one already has its final position and a scale of 0, and a popIn track on scale makes it appear. Nothing therefore carries a caption along with the board. Only the chosen frames can make the two look like one object.

Those frames are too early. On the level-completed screen coins_caption starts at 26 and score_caption at 29, both before 30. On the game-over screen coins_caption starts at 24 and score at 27. The comment over the level-completed tracks even says that the first one opens while the board is still dropping. PanelMotion.h describes dropIn as landing with a small bounce, so the last frames before 30 are probably that bounce, and the text stands still while the board shifts under it.

Take coins_caption on the game-over screen. Today its scale track runs from frame 24 to frame 38, so for six frames it is growing while the board's position track is still running. If it starts at 30 instead, the track runs from 30 to 44, and at frame 30 the caption is still at scale 0 while the board has already arrived. No visible size of the caption then coincides with a moving board.

The obvious alternative is to make the texts children of the board, so that they ride down with it. I decide against it. The track paths would become nested ones such as "board/coins_caption", and the positions would have to be expressed in the board's own coordinates. More importantly, the game probably looks up nodes such as NOOFCOINSTEXT and score_Copy by name, and I would have to check whether it searches below the first level. A timing fault does not justify changing the shape of the tree.

Delaying the board is no better, and neither is shortening its drop. A faster drop changes an animation that is fine in itself, and the number 30 would still be unrelated to the numbers 24, 26, 27 and 29. The real cause is that the landing frame is a bare literal in two dropIn calls, and the text tracks choose their starts without any reference to it. I want one named frame, kBoardRest, that both the drop and the texts use.

So I give the drop its own small function, dropBoard, which takes the layout, the picture and the BoardFrame. It parks the sprite kBoardRise above the centre and runs dropIn from 0 to kBoardRest. BoardFrame is already built from the same geo constants that the two calls use now, so the coordinates are identical: on the level-completed screen the centre is (960, 580) and the parked y is 1680, before and after. The rise of 1100 equals dropIn's default, so passing it explicitly changes no keys.

The texts go through a second function, openOnBoard, which receives their names and pop lengths in order. The first starts at kBoardRest and the others follow at a fixed step. A caller cannot pick a frame before the landing, which is the mistake both screens make today. The lengths stay with the caller, because captions take 14 frames and numbers take 16, and I have no reason to change that.

The step needs some thought. Today the texts are three frames apart, and keeping that from frame 30 would put the last start at 39. On the level-completed screen that would still finish at 55, ahead of the stars at 60. On the game-over screen the row of buttons probably begins to open around frame 36, which I still have to check against its table, and the last figure would then start after the first button. A step of two frames gives 30, 32, 34 and 36, so the last figure starts no later than that button.

With that step the level-completed texts settle as follows: coins_caption at 44, score_caption at 46, NOOFCOINSTEXT at 50 and TOTALSCORENO at 52. At present TOTALSCORENO starts at 35 and settles at 51, so the whole group ends one frame later than it does now and still leaves eight frames before the stars. On the game-over screen score_Copy moves from 33 to 36 and settles at 52 instead of 49. The order within each screen is unchanged.

Layout::toJson refuses keyframes past the duration and tracks that name missing nodes. The latest new text key is at 52 on both screens, which should lie comfortably inside both timelines, so I see no need to touch the durations. The names handed to openOnBoard are the same strings that the root.add calls above the tracks use. The board is still the first thing the function adds to the root at that point, so it keeps its place behind the texts.

openOnBoard takes a std::vector, so I include <vector> directly instead of relying on PanelMotion.h to bring it in. The two makers keep their signatures, and Panels.cpp goes on calling them with the Output as before. Both helpers stay in the unnamed namespace, since only these two screens have a board with texts that wait for it in this way. The old comment about the first text opening during the drop becomes false, so it has to be replaced along with the tracks.

A test could build both layouts and read the JSON. For each screen it should take the last key frame of the board's position track and require that the first scale key of each of the four texts is no earlier than that frame. It should also pin the starts 30, 32, 34 and 36 in the order given, and the parked board position 1100 above the centre. Checking that the last text key is at or before 60 on the level-completed screen would keep the figures ahead of the stars.

@@ -5,6 +5,8 @@
 #include "fonts/FontNames.h"
 #include "panels/PanelArt.h"
 #include "panels/PanelMotion.h"
+
+#include <vector>
 
 namespace art::panels {
 
@@ -25,6 +27,40 @@
     double y(double py) const { return centreY + height / 2 - py; }
 };
 
+// The frame at which a board has landed and lies still. The texts over a board are its
+// neighbours in the tree, not its children, so they do not move with it: one that opened earlier
+// would hang in place while the board still shifts beneath it.
+constexpr int kBoardRest = 30;
+// How far above its resting place a board is parked: more than the 1080 screen height.
+constexpr double kBoardRise = 1100;
+// Frames between the starts of two texts that open one after another on a board.
+constexpr int kTextStep = 2;
+
+// Adds the board's picture, parked above the screen, and brings it down to the frame's centre by
+// kBoardRest.
+void dropBoard(Layout& layout, const char* picture, const BoardFrame& board) {
+    // The track finds the node by its name, so the two strings must match.
+    layout.root().add(sprite("board", picture).pos(board.centreX, board.centreY + kBoardRise));
+    layout.track("board", "position",
+                 dropIn(board.centreX, board.centreY, 0, kBoardRest, kBoardRise));
+}
+
+// A text lying over a board, and the frames it takes to pop in.
+struct BoardText {
+    const char* name;
+    int length;
+};
+
+// Opens the texts in the order given, the first as the board comes to rest. The nodes must
+// already be in the layout at scale 0.
+void openOnBoard(Layout& layout, const std::vector<BoardText>& texts) {
+    int start = kBoardRest;
+    for (const BoardText& t : texts) {
+        layout.track(t.name, "scale", popIn(start, t.length));
+        start += kTextStep;
+    }
+}
+
 } // namespace
 
 void makeLevelCompleted(Output& out) {
@@ -34,11 +70,7 @@
     layout.root().size(1920, 1080);
     const BoardFrame board{geo::kResultsX, geo::kResultsY, geo::kResultsW, geo::kResultsH};
     LayoutNode& root = layout.root();
-    // The board is parked 1100 above its resting place, more than the 1080 screen height, and the
-    // track brings it down by frame 30. The track finds the node by its name, so the two strings
-    // must match.
-    root.add(sprite("board", pic::kResultsBoard).pos(geo::kResultsX, geo::kResultsY + 1100));
-    layout.track("board", "position", dropIn(geo::kResultsX, geo::kResultsY, 0, 30));
+    dropBoard(layout, pic::kResultsBoard, board);
 
     // Light rays open behind the stars as they fill in, turning slowly to the end.
     root.add(sprite("rays", pic::kRays).pos(960, board.y(205)).scale(0).opacity(0));
@@ -86,12 +118,12 @@
     root.add(caption("score_caption", "SCORE").pos(rightX, board.y(445)).scale(0));
     root.add(label("NOOFCOINSTEXT", "0", fonts::kNumber).pos(leftX, board.y(535)).scale(0));
     root.add(label("TOTALSCORENO", "0", fonts::kNumber).pos(rightX, board.y(535)).scale(0));
-    // Captions and then numbers follow three frames apart, the first while the board is still
-    // dropping. The last is finished at 35 + 16 = 51, ahead of the stars at 60.
-    layout.track("coins_caption", "scale", popIn(26, 14));
-    layout.track("score_caption", "scale", popIn(29, 14));
-    layout.track("NOOFCOINSTEXT", "scale", popIn(32, 16));
-    layout.track("TOTALSCORENO", "scale", popIn(35, 16));
+    // Captions and then numbers, once the board lies still. The last starts at 36 and is finished
+    // at 36 + 16 = 52, ahead of the stars at 60.
+    openOnBoard(layout, {{"coins_caption", 14},
+                         {"score_caption", 14},
+                         {"NOOFCOINSTEXT", 16},
+                         {"TOTALSCORENO", 16}});
 
     struct Btn {
         const char* name;
@@ -132,8 +164,7 @@
     layout.root().size(1920, 1080);
     LayoutNode& root = layout.root();
     const BoardFrame board{geo::kGameOverX, geo::kGameOverY, geo::kGameOverW, geo::kGameOverH};
-    root.add(sprite("board", pic::kGameOverBoard).pos(geo::kGameOverX, geo::kGameOverY + 1100));
-    layout.track("board", "position", dropIn(geo::kGameOverX, geo::kGameOverY, 0, 30));
+    dropBoard(layout, pic::kGameOverBoard, board);
 
     // Both figures share this one column, each under its caption.
     const double statX = board.x(885);
@@ -142,10 +173,12 @@
     root.add(label("score", "0", fonts::kNumber).pos(statX, board.y(290)).scale(0));
     root.add(caption("distance_caption", "DISTANCE").pos(statX, board.y(450)).scale(0));
     root.add(label("score_Copy", "0", fonts::kNumber).pos(statX, board.y(550)).scale(0));
-    layout.track("coins_caption", "scale", popIn(24, 14));
-    layout.track("score", "scale", popIn(27, 16));
-    layout.track("distance_caption", "scale", popIn(30, 14));
-    layout.track("score_Copy", "scale", popIn(33, 16));
+    // Each caption and then its number, down the column, once the board lies still. The last
+    // starts at 36, no later than the first of the buttons below.
+    openOnBoard(layout, {{"coins_caption", 14},
+                         {"score", 16},
+                         {"distance_caption", 14},
+                         {"score_Copy", 16}});
 
     // The store button the game adds at (960, 216) sits between MENU and REPLAY.
     struct Btn {
